The web bridge test runs `systemd-analyze verify` on its unit, waits for it to end, and only then starts `systemd-analyze security` on the same unit. Neither command needs anything from the other, and nearly all of the test's time is probably spent waiting for these processes, so the test takes the sum of the two for no gain. It should take about as long as the slower command where the machine has a core to spare. Its checks, their order and their failure messages must stay as they are, and each command's output must stay separate from the other's.

The cost in this test is process time. `run` spawns a command, blocks in `waitpid` until it ends and then reads back what it printed. Around that, the test does a few comparisons on short strings, which cost next to nothing beside starting `systemd-analyze` and letting it load a unit. If I want the test to finish sooner, the waiting is the only part worth working on.

The web bridge test calls `run` twice in a row, first for `verify` and then for `security --offline=true`, both on `kWebService`. The second command uses nothing that the first one produced. The checks on `verify` between the two calls are `EXPECT_EQ`, which do not end the test, so `security` is started today whatever `verify` reports. Starting it earlier therefore does no work that the present test would have skipped.

What forces the sequence is the shape of `run`: spawning and waiting sit in one function, so a caller has no moment at which one command is under way and another can be started. I split it at that point. `start` spawns the command and returns a `Started` with the process id and the two output paths. `finish` takes that value, waits for the process, and builds the same `Finished` as before. `run` becomes `finish` applied to `start`, with its signature unchanged, so a test with a single command goes on calling it as it does now.

The split has one trap, which is the output files. `run` always writes to `stdout` and `stderr` in the scratch directory, opened with `O_TRUNC`. That is harmless while commands run one after the other, because the first result is read before the second command opens the files. With two commands under way, they would write into the same pair of files. The check that `verify.output + verify.errors` is empty could then see the table that `security` prints, and fail on a unit that is fine.

So `start` takes a name and derives the files from it. In the web test the commands write to `verify.stdout`, `verify.stderr`, `security.stdout` and `security.stderr`, and nothing is shared between them. `run` passes the fixed name `run`, which is safe because it waits before it returns, so two of its commands never overlap. The comment on `start` states the rule for callers: commands under way together need different names.

To put the gain in terms of an example, say `verify` takes V and `security` takes S. Under the present lines the test waits V, then S, so V + S in all. Under the new lines both are running before the first `waitpid`, so the wait is about the larger of V and S when there are cores for both. On a single busy core the two share the processor and the gain shrinks towards nothing, but the total work is the same, so I expect no real loss there.

The order of waiting does not matter for the result. If `security` ends first, it stays a zombie until the test reaches its `finish`, and `waitpid` on that specific process id then returns its status at once. Each `finish` reads its files only after its own child has been reaped, so the output it reads is complete even while the other command is still writing to its own files.

I call `finish` for both commands before the first check. The test contains `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body, and a return with a child still running would leave it unreaped and writing into a scratch directory that is being removed. With both results collected up front, no assertion can cause that. The checks themselves then follow in their present order, with the same messages.

The case where the program cannot be started has to survive the split. Suppose `systemd-analyze` is not on PATH. Today `posix_spawnp` returns a nonzero error, `run` returns a default `Finished`, and its `status` is -1. Under the new lines `start` leaves `started.child` at -1, and `finish` returns a default `Finished` with the same -1 and empty strings. I copy the process id into `started` only when the spawn succeeded, because after a failure the value that `posix_spawnp` leaves behind is not something to rely on. The guard in `finish` also matters in itself: `waitpid` with -1 means any child, so without it a failed start could reap the other command.

I considered threads, for example `std::async` around two calls of `run`. That would still need separate output files, and it would add threads whose only job is to block in `waitpid`, although the operating system already runs the children in parallel. Pipes instead of files would save a little file traffic, but reading two streams from each of two children without a deadlock needs a poll loop, which is much more code than this test deserves. Passing `--man=no` to `verify` might make it faster, but it drops a part of what the command checks, and I do not want speed at that price.

Another option is to run the commands once for the whole suite and share the results between tests. That ties the tests together, and it gains nothing if the test runner starts each test in its own process, which would have to be checked first. Overlapping two commands inside one test works in either setup. As for whether the two commands can disturb each other, both only examine the unit and report on it, so I see no reason why running them together would change what either one says.

No new test case is needed, because the existing checks already pin the behaviour that counts. An empty `verify.output + verify.errors` fails if output from `security` strays into it, and a nonempty `exposure.figure` fails if the table is lost. I would not assert on elapsed time, since that depends on the load of the machine and would make the test unreliable. Besides the split, the only supporting change is the `<utility>` include, which `std::move` needs now that `run` hands its command on to `start`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,21 @@
   std::string errors;
 };
 
-// Runs `command` (found on PATH), its standard output and error kept apart.
-Finished run(std::vector<std::string> command, const testing::TempDir& scratch) {
-  const std::filesystem::path output = scratch.path() / "stdout";
-  const std::filesystem::path errors = scratch.path() / "stderr";
+// A command under way: its process, and the files that take its standard output and error.
+struct Started {
+  pid_t child = -1;  // -1 if it could not be started
+  std::filesystem::path output;
+  std::filesystem::path errors;
+};
+
+// Starts `command` (found on PATH) and returns without waiting for it, so that commands that do
+// not need each other can run side by side; finish() must follow. Its standard output and error
+// are kept apart, in files of `scratch` called after `name`: commands under way together need
+// different names.
+Started start(std::vector<std::string> command, const testing::TempDir& scratch,
+              const std::string& name) {
+  const std::filesystem::path output = scratch.path() / (name + ".stdout");
+  const std::filesystem::path errors = scratch.path() / (name + ".stderr");
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -47,16 +59,31 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  Finished finished;
   const int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return finished;
+  Started started;
+  started.output = output;
+  started.errors = errors;
+  if (spawned == 0) started.child = child;
+  return started;
+}
+
+// Waits for a command that start() started, once, and reads what it printed.
+Finished finish(const Started& started) {
+  Finished finished;
+  // To waitpid, -1 is any child: it would take the status of another command under way.
+  if (started.child == -1) return finished;
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (waitpid(started.child, &status, 0) == started.child && WIFEXITED(status))
     finished.status = WEXITSTATUS(status);
-  finished.output = read_file(output);
-  finished.errors = read_file(errors);
+  finished.output = read_file(started.output);
+  finished.errors = read_file(started.errors);
   return finished;
+}
+
+// Runs `command` from start to finish, for a test that has nothing to run beside it.
+Finished run(std::vector<std::string> command, const testing::TempDir& scratch) {
+  return finish(start(std::move(command), scratch, "run"));
 }
 
 // The overall rating in what `systemd-analyze security` printed, "→ Overall exposure level for
@@ -116,12 +143,19 @@
 // The web page's bridge, Debian's websockify, confined like the calls but for its network.
 TEST(SystemdUnits, TheWebBridgeServiceVerifiesAndIsConfinedToTheOkBand) {
   testing::TempDir scratch;
-  const Finished verify = run({"systemd-analyze", "verify", kWebService.string()}, scratch);
+  // Neither command needs the other's result, so they run side by side. Both are finished before
+  // the first check: a failed ASSERT must not leave one running.
+  const Started verifying =
+      start({"systemd-analyze", "verify", kWebService.string()}, scratch, "verify");
+  const Started rating =
+      start({"systemd-analyze", "security", "--offline=true", kWebService.string()}, scratch,
+            "security");
+  const Finished verify = finish(verifying);
+  const Finished security = finish(rating);
+
   EXPECT_EQ(verify.status, 0) << verify.errors;
   EXPECT_EQ(verify.output + verify.errors, "") << "every line is a setting it takes";
 
-  const Finished security =
-      run({"systemd-analyze", "security", "--offline=true", kWebService.string()}, scratch);
   ASSERT_EQ(security.status, 0) << security.errors;
   const Exposure exposure = exposure_in(security.output);
   ASSERT_FALSE(exposure.figure.empty()) << security.output;
